With every change listed, the report of a large subtitle file can be as long as the file makes it, and flushing it builds a second complete copy in memory just to pass it to the sink in one call. A long report should reach its sink in pieces of bounded size, each made of whole lines, with the same text in the same order; a report of up to 64 KiB should still arrive in one call. Flushing the same report again should also be safe: today it can throw, or place a "more like it" line wrongly, once a kind has exceeded its listing limit.

FlushReport currently builds one string, `lines`. It starts from the headline, appends the stretches of `report.text` with the "... and N more like it" lines between them, clears the report and calls the sink once. While it does so, `report.text` and its copy in `lines` both exist. When only the first kListedPerKind changes of a kind are listed, that costs nothing worth mentioning. When `report.all` is set, Change writes a line for every change, so the text grows with the input and the flush roughly doubles the memory it takes.

The report cannot simply be streamed while the conversion runs, because the headline has to come first and is only known late. Holding `report.text` until the flush is therefore right, and the avoidable part is the second copy. The sink takes a `const std::string&`, so I cannot pass it views into the text. I can pass it a small string that is refilled, though, and then the extra memory is one block instead of the whole report.

Calling the sink several times fits its contract: MessageSink is described as taking the report and the messages as whole lines, and the overloads that collect the report in a string are documented as appending to it. The condition I have to keep is that no call ends in the middle of a line. That is why I collect line by line, and do not cut the text at fixed offsets.

A small class in the anonymous namespace, BlockWriter, does this. Its Add finds the end of the next line, flushes the current block if that line would take it past kBlockBytes, and then appends the line. With kBlockBytes at 64 * 1024, a report of up to 65536 bytes still arrives in a single call, so ordinary reports look the same to the sink as before. A single line longer than the limit is not split: the block before it is flushed, the long line becomes a block of its own, and the next line triggers another flush. If a piece of text lacks its final line end, Add takes the remainder as the last line, so the loop always advances.

As an example, take `report.all` set, no headline, and a text of 100,000 lines of 50 bytes each, line ends included. The present code builds a second string of 5,000,000 bytes and calls the sink once with it. With BlockWriter, 1310 such lines fit in a block, which makes 65,500 bytes, and the sink is called 77 times. The pieces joined together are the same 5,000,000 bytes, and the extra memory is about one block.

The other weakness of the flush lies in `listed_end`. These values are offsets into `report.text`, but FlushReport clears the text and leaves the offsets as they are. Suppose a kind has five changes and its three listed lines take 90 bytes in all, with nothing else in the text. The first flush correctly adds "... and 2 more like it". On a second flush the count is still 5 and the offset still 90, so the kind goes into `more` again. `lines.append(report.text, at, std::string::npos)` then runs with `at` at 90 on an empty string and throws std::out_of_range. By that point the headline has already been moved out of the report, so a new headline would be lost as well. If enough new text had been written in between, nothing would throw, but the line would appear at a place that has nothing to do with its kind. The tool probably flushes each report only once, so this is a latent fault, but since I am rewriting how the text leaves the report, its offsets should leave with it.

I reset `listed_end[kind]` to 0 in the loop that builds `more`, and only kinds with a nonzero offset go into `more`. Zero is a safe marker because Change stores the text size after AddLine has appended at least a line end, so a kind with a listed line in the text never has 0 there. In the example above, the second flush finds the offset 0, leaves `more` empty, and does not call the sink at all. The alternative would be to reset the counts too, but they are the totals for the whole conversion, which Lost and the summary need, so they stay.

There is one consequence of this choice. If a kind's listed lines went out in an earlier flush and further changes are only counted afterwards, the later flush has no "more like it" line for them, since there is no listed line left for it to follow. The count still includes them. I think that is the honest result, because the alternative is a line that refers to nothing near it.

I also keep the present order of emptying the report before the sink runs. `std::exchange` moves the headline and the text into locals and leaves empty strings behind, so a sink that throws leaves the report as empty as it does now. What changes is that a sink which throws on a later block has already received the earlier ones.

Tests should pin down a few things. A short report reaches the sink in one call with its text unchanged, and an empty one causes no call. A report well over 64 KiB arrives in several calls, each ending in a line end and none above the limit, which join to the expected text. A line longer than the limit arrives whole and alone. Finally, a report with more than three changes of one kind can be flushed twice, and the second flush sends only what was written since the first.

@@ -1,8 +1,11 @@
 // The report: what was lost and what keeps it, then the changes with their
-// source lines (a few of each kind), then the counts.
+// source lines (a few of each kind), then the counts. A long report goes to
+// its sink in blocks of whole lines.
 #include <stdarg.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +26,10 @@
 #undef SUBCONV_KIND_INFO
 };
 
+// The most bytes of the report that go to the sink in one call; only a line
+// that is longer by itself goes in a larger block, alone.
+const size_t kBlockBytes = 64 * 1024;
+
 void AddLine(Report& report, uint32_t line, const char* format, va_list args) {
   if (line) report.text += "line " + std::to_string(line) + ": ";
   // A message quotes the input (a tag, a line passed over): its control
@@ -31,6 +38,34 @@
   report.text += EscapeControlBytes(StringFormatList(format, args));
   report.text += '\n';
 }
+
+// Gathers lines and hands them to the sink in blocks of up to kBlockBytes, so
+// that a long report is not copied as a whole. No line is split.
+class BlockWriter {
+ public:
+  explicit BlockWriter(const MessageSink& sink) : sink_(sink) {}
+
+  // Takes `lines`, each with its line end.
+  void Add(std::string_view lines) {
+    while (!lines.empty()) {
+      const size_t length = std::min(lines.find('\n'), lines.size() - 1) + 1;
+      if (block_.size() + length > kBlockBytes) Flush();
+      block_.append(lines.substr(0, length));
+      lines.remove_prefix(length);
+    }
+  }
+
+  // Hands over what is gathered, if anything.
+  void Flush() {
+    if (block_.empty()) return;
+    sink_(block_);
+    block_.clear();
+  }
+
+ private:
+  const MessageSink& sink_;
+  std::string block_;
+};
 
 }  // namespace
 
@@ -55,6 +90,8 @@
   va_start(args, format);
   AddLine(report, line, format, args);
   va_end(args);
+  // Never 0, as the text now holds the line: 0 says that no listed line of
+  // the kind waits in it.
   report.listed_end[kind] = report.text.size();
 }
 
@@ -68,20 +105,25 @@
 void FlushReport(Report& report) {
   std::vector<std::pair<size_t, size_t>> more;  // where in the text, of which kind
   for (size_t kind = 0; kind < kChangeKindCount; ++kind) {
-    if (!report.all && report.counts[kind] > kListedPerKind) more.push_back({report.listed_end[kind], kind});
+    const size_t end = report.listed_end[kind];
+    if (!report.all && end && report.counts[kind] > kListedPerKind) more.push_back({end, kind});
+    report.listed_end[kind] = 0;  // the text it points into leaves the report
   }
   std::sort(more.begin(), more.end());
-  std::string lines = std::move(report.headline);
+  // Taken out before the sink is called: the report is empty whatever it does.
+  const std::string headline = std::exchange(report.headline, std::string());
+  const std::string text = std::exchange(report.text, std::string());
+  const std::string_view lines = text;
+  BlockWriter writer(report.sink);
+  writer.Add(headline);
   size_t at = 0;
   for (const auto& [end, kind] : more) {
-    lines.append(report.text, at, end - at);
-    lines += "... and " + std::to_string(report.counts[kind] - kListedPerKind) + " more like it\n";
+    writer.Add(lines.substr(at, end - at));
+    writer.Add("... and " + std::to_string(report.counts[kind] - kListedPerKind) + " more like it\n");
     at = end;
   }
-  lines.append(report.text, at, std::string::npos);
-  report.headline.clear();
-  report.text.clear();
-  if (!lines.empty()) report.sink(lines);
+  writer.Add(lines.substr(at));
+  writer.Flush();
 }
 
 void Summarise(Report& report) {
